The folder scan benchmark says several things twice. Building the tree has two near-identical loops that create numbered files, and the entry total is added up in separate steps for clips and bundles. Whether a folder gets a bundle is later inferred from its reduced clip count. The timing columns are also formatted in two places, so a change to one can leave the scanner's line out of step with the other tools' lines. Please state each of these once. The generated tree, the reported entry count and the text of the result lines must stay as they are, so that results remain comparable.

The tree builder has two loops doing the same job. One creates the `clip %1.mov` files of a client folder, and the other creates the `render %1` files inside a bundle's `Event` folder. Both build a numbered name, construct a `QFile` and open it with `QIODevice::WriteOnly`. The only real differences are the folder, the name, the count and the fact that clips receive `content` while render files stay empty. Those four differences are natural parameters, so I want a single `writeFiles` helper that takes them.

The bundle decision is also harder to read than it should be. The condition `index % 33 == 0 && bundle < kBundles` is buried in the expression for `files`, and a few lines later the code recovers the answer by testing `files < kFilesPerFolder`. That works, but only because a bundle happens to lower the count. Naming the condition `hasBundle` lets both the clip count and the branch ask the question directly. It has to be evaluated before `bundle++` moves the number on, and a constant set ahead of the branch guarantees that.

The counting can shrink as well. Today `entries` goes up by one per clip, and a folder with a bundle then adds `kEntriesPerBundle + 1`. The clip count was reduced by exactly that amount, so the two steps always sum to `kFilesPerFolder`. Take index 33 while bundles are still being placed: the present code counts 38 clips and then 11 bundle entries, which makes 49. Index 34 gets no bundle and counts 49 clips. Under the new code both folders add `kFilesPerFolder`, again 49, in one statement. The folder entries themselves are counted separately and are not affected. I will put a short comment beside the sum, because otherwise a reader could think the bundle had been forgotten.

One detail of the helper matters. The benchmark can be given a folder to build in, and that path may legally contain something like `%1`. If the helper took one full pattern and called `arg` on it, the number could land in the directory part as well as the file name. The present code avoids this, because `arg` applies only to the literal before it is joined to the folder. I therefore pass the folder and the name pattern separately and call `arg` on the name alone. With `/tmp/a%1` somewhere in the path, clip 3 still ends in `clip 3.mov` and the folder part is left alone.

Render files now go through `file.write` with an empty `QByteArray`. After a successful open this writes zero bytes, so the files remain empty. If the open fails, Qt may print a warning about writing to a closed device, as it already can for clips. I accept that, since a failed open means the tree is incomplete anyway, and a special case for empty content would bring back the distinction I am removing.

The second duplication is in the output. The scanner's line and each outside tool's line repeat the same format for name, best, median and found, and the tool line then appends the `ours/it` ratio. The columns are only useful if they line up, so their widths belong in one place. I will add a `printTiming` lambda in `main`, next to the existing `compare` lambda, which prints the shared columns and leaves the line open.

Leaving the line open avoids an optional ratio argument. The scanner has no ratio to itself, so it simply ends the line, while `compare` prints its ratio and the newline. With a best time of 50 ms for the scanner and 200 ms for a tool, the tool's line ends in `ours/it 0.25` both before and after, with the same two spaces in front. The `not installed` line has no timings, so it keeps its own format.

A check of this change should compare the printed entry count with an actual walk of the generated tree, and confirm that a bundle folder holds 38 clips and 9 empty render files. It should also compare the result lines' layout, with and without a ratio. The timed calls themselves do not change.

@@ -32,6 +32,17 @@
 constexpr int kBundles = 300;
 constexpr int kEntriesPerBundle = 10;
 
+// Writes count files into folder, each holding content. The %1 in name becomes the file's number,
+// from 0; folder is kept apart from it, as a path may hold a %1 of its own.
+void writeFiles(const QString& folder, const QString& name, int count, const QByteArray& content)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QStringLiteral("/") + name.arg(i));
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+}
+
 // Returns the number of entries by arithmetic: 490,000 files or bundle entries, plus 10,000
 // client, 500 project and 20 disk folders, 500,520 in all.
 int buildTree(const QString& root)
@@ -52,15 +63,12 @@
                 // placed, the last at 299 * 33 = 9,867. Such a folder has 38 clips, as its bundle
                 // brings 11 entries: itself, Event and 9 render files.
                 const int index = (t * kMiddle + m) * kLeaf + l;
-                const int files
-                    = kFilesPerFolder - ((index % 33 == 0 && bundle < kBundles) ? kEntriesPerBundle + 1 : 0);
-                for (int f = 0; f < files; ++f) {
-                    QFile file(folder + QStringLiteral("/clip %1.mov").arg(f));
-                    file.open(QIODevice::WriteOnly);
-                    file.write(content);
-                    ++entries;
-                }
-                if (files < kFilesPerFolder) {
+                const bool hasBundle = index % 33 == 0 && bundle < kBundles;
+                const int clips = kFilesPerFolder - (hasBundle ? kEntriesPerBundle + 1 : 0);
+                writeFiles(folder, QStringLiteral("clip %1.mov"), clips, content);
+                // A bundle brings as many entries as it takes clips away, so the sum is the same.
+                entries += kFilesPerFolder;
+                if (hasBundle) {
                     // Chosen before bundle++ below moves the number on. Numbers 2, 5, 8 and so on
                     // become caches: 100 of the 300.
                     const QString extension
@@ -68,11 +76,8 @@
                     const QString bundlePath
                         = folder + QStringLiteral("/Library %1.%2").arg(bundle++).arg(extension);
                     QDir().mkpath(bundlePath + QStringLiteral("/Event"));
-                    for (int f = 0; f < kEntriesPerBundle - 1; ++f) {
-                        QFile file(bundlePath + QStringLiteral("/Event/render %1").arg(f));
-                        file.open(QIODevice::WriteOnly);
-                    }
-                    entries += kEntriesPerBundle + 1;
+                    writeFiles(bundlePath + QStringLiteral("/Event"), QStringLiteral("render %1"),
+                        kEntriesPerBundle - 1, QByteArray());
                 }
             }
     return entries;
@@ -131,8 +136,13 @@
         qy::FolderScanner::findBundles(root, [&](const QString&) { ++found; });
         return found.load();
     });
-    std::printf("%-44s best %8.1f ms  median %8.1f ms  found %d\n", "FolderScanner::findBundles", ours.best,
-        ours.median, ours.found);
+    // Prints the columns that every timing line shares and leaves the line open.
+    const auto printTiming = [](const char* name, const Timing& timing) {
+        std::printf("%-44s best %8.1f ms  median %8.1f ms  found %d", name, timing.best, timing.median,
+            timing.found);
+    };
+    printTiming("FolderScanner::findBundles", ours);
+    std::printf("\n");
 
     const auto compare = [&](const char* name, const QString& program, const QStringList& arguments) {
         if (QStandardPaths::findExecutable(program).isEmpty()) {
@@ -140,8 +150,8 @@
             return;
         }
         const Timing t = timeRuns([&] { return countLines(program, arguments); });
-        std::printf("%-44s best %8.1f ms  median %8.1f ms  found %d  ours/it %.2f\n", name, t.best, t.median,
-            t.found, ours.best / t.best);
+        printTiming(name, t);
+        std::printf("  ours/it %.2f\n", ours.best / t.best);
     };
     // The "." is the pattern that matches every name; without it fd would take the root for the
     // pattern.
